A fragmented MP4 often gives its movie header a duration of zero, or one marked as unknown, and states its length in the fragments header instead ('mehd' inside 'mvex'). Today such a movie is refused with "non-finite or zero duration", although the file does say how long it plays. It should be measured from that stated length, in whole milliseconds, truncated as usual. A movie whose own header gives a usable duration must keep its present result. A movie that states no length in either header should still be refused with the same message.

The movie's length comes from one place at present. `movieHeader` reads `mvhd` through `headerTime`, then fails with "non-finite or zero duration" when `time.indefinite` is set or `time.duration` is 0. That is right for an ordinary movie, where the header is the only place that speaks for the whole file. A fragmented movie is different: its samples live in fragments after `moov`, so writers commonly leave the `mvhd` duration at zero. The format provides an optional `mehd` box inside `mvex` for the full length, counted in the movie's time scale, and the present code never looks at it before it gives up.

The natural point to consult `mehd` is exactly where the failure happens. When `mvhd` states a finite, non-zero duration, that value goes on to `unitsToMs` as before and `mvex` is not even searched for. This matters because `measureMs` is used on exported and rendered movies whose lengths tests compare exactly, so a movie that is measured today must give the same number. Preferring `mehd` whenever it exists would risk changing those results, and it would cost ordinary movies extra reads. As a fallback it only affects movies that are refused now.

Another way would be to add up the sample durations of the fragments themselves. That needs a walk over all the fragments and their run tables, with default durations taken from further boxes, which is far more code and far more reads. The stated length is in the same spirit as the present measurement, which also trusts a header and does not count samples. So I read `mehd`, and I keep the refusal when it is missing.

`mehd` opens with version and flags like the other headers, followed by a duration of 32 bits in version 0 and 64 bits in version 1. That makes 8 or 12 payload bytes, with the duration at offset 4 in both versions. `headerTime` and `trackMs` already contain the same sequence: read one byte, refuse a version above 1, then read the size that the version requires. Rather than write it a third time, I put it into `readVersioned` and let all three readers use it. The sizes stay 20 and 32 for `mvhd` and `mdhd`, and 24 and 36 for `tkhd`. The version message is built from the same name, so "unsupported track header ('tkhd') version 2" comes out exactly as it does now.

Take a version 0 `mvhd` with time scale 1000 and duration 0, and a version 0 `mehd` holding 12345. The present code throws "non-finite or zero duration". With the fallback, `fragmentsDuration` returns 12345 and the movie measures 12345 ms. With time scale 90000 and a `mehd` duration of 2970045, the result is 33000 ms, because the remaining 45 units are half a millisecond and are truncated.

`mehd` can also fail to state a length. It may hold 0, or all ones in its field width, which is how `headerTime` already recognises an indefinite duration. `fragmentsDuration` returns 0 in both cases, and also when `mvex` or `mehd` is absent, so the single check on 0 keeps the present message. The all-ones comparison has to follow the version, since 4294967295 is a legitimate value in a 64-bit field. A `mehd` that is too short or has an unknown version fails with a text that names the fragments header.

One visible difference remains for broken input. When `mvhd` gives no length, the search for `mvex` walks the other boxes in `moov`, so damage there can now be reported instead of the duration message. It is still an `Mp4Error`, so callers that catch that type are unaffected. `inspect` is documented to give the same duration as `measureMs`, so it should accept these movies as well, while its video track values still come from that track's own boxes.

Tests should pin down a zero and an indefinite `mvhd` with `mehd` in each version, and a usable `mvhd` duration that wins over a different `mehd` value. They should also cover the unchanged refusal when `mvex` or `mehd` is missing, and when `mehd` holds 0 or all ones. A truncated `mehd` and one of version 2 complete the set.

@@ -181,6 +181,18 @@
     return static_cast<std::int64_t>(wholeSeconds * kMsPerSecond + restMs);
 }
 
+// Reads the start of a box whose payload opens with version(1) flags(3) into
+// `body`: `needed0` bytes in version 0, `needed1` in version 1. Returns the
+// version; later ones are refused.
+int readVersioned(const MovieFile& file, const Box& box, unsigned char* body, std::int64_t needed0,
+                  std::int64_t needed1, const std::string& what) {
+    file.readPayload(box, body, 1, what);
+    const int version = body[0];
+    if (version > 1) file.fail("unsupported " + what + " version " + std::to_string(version));
+    file.readPayload(box, body, version == 0 ? needed0 : needed1, what);
+    return version;
+}
+
 // The time scale and duration of a movie or media header ('mvhd', 'mdhd'):
 // version(1) flags(3), creation and modification times, then the time scale
 // and the duration; times and duration are 32-bit in version 0, 64-bit in
@@ -193,10 +205,7 @@
 
 HeaderTime headerTime(const MovieFile& file, const Box& header, const std::string& what) {
     unsigned char body[32] = {};
-    file.readPayload(header, body, 1, what);
-    const int version = body[0];
-    if (version > 1) file.fail("unsupported " + what + " version " + std::to_string(version));
-    file.readPayload(header, body, version == 0 ? 20 : 32, what);
+    const int version = readVersioned(file, header, body, 20, 32, what);
     HeaderTime t;
     if (version == 0) {
         t.timescale = be32(body + 12);
@@ -217,6 +226,22 @@
     std::int64_t durationMs = 0;
 };
 
+// The length of a fragmented movie in the movie's time scale, from its
+// fragments header ('mehd' inside 'mvex'): version(1) flags(3), then the
+// duration; 32-bit in version 0, 64-bit in version 1. 0 when the movie has no
+// such header or the header states no length.
+std::uint64_t fragmentsDuration(const MovieFile& file, const Box& moov) {
+    const auto mvex = file.find("mvex", moov.offset + moov.headerSize, moov.offset + moov.size, " inside 'moov'");
+    if (!mvex) return 0;
+    const auto mehd = file.find("mehd", mvex->offset + mvex->headerSize, mvex->offset + mvex->size, " inside 'mvex'");
+    if (!mehd) return 0;
+    unsigned char body[12] = {};
+    const int version = readVersioned(file, *mehd, body, 8, 12, "fragments header ('mehd')");
+    const std::uint64_t duration = version == 0 ? be32(body + 4) : be64(body + 4);
+    const bool indefinite = duration == (version == 0 ? UINT32_MAX : UINT64_MAX);
+    return indefinite ? 0 : duration;
+}
+
 MovieHeader movieHeader(const MovieFile& file) {
     if (file.size() == 0) file.fail("empty file");
 
@@ -234,9 +259,12 @@
     const auto mvhd = file.find("mvhd", moov->offset + moov->headerSize, moov->offset + moov->size, " inside 'moov'");
     if (!mvhd) file.fail("no movie header ('mvhd') inside 'moov'");
     const HeaderTime time = headerTime(file, *mvhd, "movie header ('mvhd')");
-    if (time.indefinite || time.duration == 0) file.fail("non-finite or zero duration");
+    // A fragmented movie may leave its length to the fragments header.
+    const bool stated = !time.indefinite && time.duration != 0;
+    const std::uint64_t duration = stated ? time.duration : fragmentsDuration(file, *moov);
+    if (duration == 0) file.fail("non-finite or zero duration");
     // A remainder of a millisecond is truncated.
-    const auto ms = unitsToMs(time.duration, time.timescale);
+    const auto ms = unitsToMs(duration, time.timescale);
     if (!ms) file.fail("duration out of range");
     return {*moov, time.timescale, *ms};
 }
@@ -247,10 +275,7 @@
 // times and duration in version 1.
 std::int64_t trackMs(const MovieFile& file, const Box& tkhd, std::uint32_t movieTimescale) {
     unsigned char body[36] = {};
-    file.readPayload(tkhd, body, 1, "track header ('tkhd')");
-    const int version = body[0];
-    if (version > 1) file.fail("unsupported track header ('tkhd') version " + std::to_string(version));
-    file.readPayload(tkhd, body, version == 0 ? 24 : 36, "track header ('tkhd')");
+    const int version = readVersioned(file, tkhd, body, 24, 36, "track header ('tkhd')");
     const auto ms = unitsToMs(version == 0 ? be32(body + 20) : be64(body + 28), movieTimescale);
     if (!ms) file.fail("duration of the video track out of range");
     return *ms;
